When a dive played hours into a session does not match the fresh one, LongSession fails by printing both traces as whole vectors, and gtest cuts each off after 32 elements. A difference later than that is never shown. The failure should say where the two traces first differ, with a little context from both. What counts as a match must stay the same.

The LongSession test compares two vectors of strings with a bare EXPECT_EQ: the trace of a dive played after the parameter's session, and the trace from a fresh start. The comparison itself is right, but its failure output is weak. gtest prints a container element by element and stops after 32 elements with an ellipsis, and it does not say which element differs. Drift in a long session probably appears late in a dive, because a small timing error needs time to change an event. The useful line is therefore likely to be past the cut.

Take two traces that share their first 40 lines and differ at index 40. At present the message shows the first 32 lines of each, which are identical, and then an ellipsis on both sides. The reader learns only that the vectors are unequal. With the new message, the same failure also says that the traces part after 40 shared lines, repeats the lines at indices 37 to 39 as common to both, and then gives up to three lines from each side, starting at index 40.

I keep EXPECT_EQ on the two vectors and stream the explanation into it, so the condition for passing stays exactly as strict. Comparing line by line in a loop of EXPECT_EQ calls is the obvious alternative, but one missing event would shift the rest and produce a failure for nearly every later line. It would also need a separate size check. The streamed text is built only when the assertion fails, so a passing run does no extra work. The played trace needs a name now, because both the comparison and the message read it, and PlayDive should not run twice.

There are three edge cases in FirstDifference. If the traces differ within the first three lines, fewer shared lines exist, so the start index is reduced by the smaller of the two counts and cannot wrap below zero. If one trace is a prefix of the other, the shorter one has nothing at the point where they part, and the message says "(no more lines)" instead of leaving that side out. If many lines follow the difference, each side stops after three. The use of std::min calls for the algorithm header.

The helper matters only when something else is broken, so a mistake in it could go unnoticed until the moment it is needed. A small test with handwritten traces pins its text down. In the first case, four lines are shared, the played trace has one more and the fresh trace has four more, which checks both the context limit and the limit on following lines. In the second case, the played trace stops after one shared line while the fresh trace goes on, which checks the prefix wording. Neither case needs a game world, so both are cheap to run.

@@ -2,6 +2,8 @@
 #include "core/GameManager.h"
 #include "support/GameRig.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -52,12 +54,38 @@
     return lines;
 }
 
+// Where two traces part: the last lines they share, then the next few of each. For failures:
+// gtest cuts a printed vector off after 32 elements, wherever the difference is.
+std::string FirstDifference(const std::vector<std::string>& played, const std::vector<std::string>& fresh) {
+    constexpr std::size_t kShown = 3;
+    std::size_t shared = 0;
+    while (shared < played.size() && shared < fresh.size() && played[shared] == fresh[shared]) ++shared;
+    std::string text = "the traces part after " + std::to_string(shared) + " shared lines\n";
+    for (std::size_t i = shared - std::min(shared, kShown); i < shared; ++i) text += "both: " + fresh[i] + "\n";
+    const auto addNext = [&](const std::string& label, const std::vector<std::string>& lines) {
+        if (shared == lines.size()) text += label + "(no more lines)\n";
+        for (std::size_t i = shared; i < std::min(lines.size(), shared + kShown); ++i) text += label + lines[i] + "\n";
+    };
+    addNext("played: ", played);
+    addNext("fresh: ", fresh);
+    return text;
+}
+
+TEST(LongSessionTrace, AFailureShowsWhereTheTracesPart) {
+    EXPECT_EQ(FirstDifference({"0 a", "1 b", "2 c", "3 d", "5 e"}, {"0 a", "1 b", "2 c", "3 d", "4 e", "6 f", "7 g", "8 h"}),
+        "the traces part after 4 shared lines\nboth: 1 b\nboth: 2 c\nboth: 3 d\n"
+        "played: 5 e\nfresh: 4 e\nfresh: 6 f\nfresh: 7 g\n");
+    EXPECT_EQ(FirstDifference({"0 a"}, {"0 a", "1 b"}),
+        "the traces part after 1 shared lines\nboth: 0 a\nplayed: (no more lines)\nfresh: 1 b\n");
+}
+
 class LongSession : public ::testing::TestWithParam<SessionCase> {};
 
 TEST_P(LongSession, ADiveHoursIntoASessionPlaysAsFromAFreshStart) {
     static const std::vector<std::string> fresh = PlayDive({"fresh", 0, 0});
     ASSERT_EQ(fresh.back(), "ended InGame_Success");
-    EXPECT_EQ(PlayDive(GetParam()), fresh);
+    const std::vector<std::string> played = PlayDive(GetParam());
+    EXPECT_EQ(played, fresh) << FirstDifference(played, fresh);
 }
 
 // Idle minutes are played frame by frame; the hours are where the clocks start.
